Three tests about saves that fail or lack a backup end at the error: a list file that cannot be replaced, a plain file where the backups folder belongs, and a fresh lock file without an owner. They do not check that the tool recovers once the obstacle is gone. An administrator clears the obstacle and runs a command again, so that step matters as much as the message. Please cover it in these three tests: the next command succeeds without an error message, the Main list has the right entries, and in the first two tests the right backup is kept.

The test for a save that cannot replace every file calls `blocker.release()` and then checks that `kMain` and `kAdded` are as they were, that no journal exists and that `backups()` is empty. That proves the failure changes nothing visible in those places. It does not prove that the tool can still save afterwards. If a failed attempt left something that upset a later save, these checks would still pass.

The other two tests have the same gap. The backup test ends once `c.ex` is in both `kMain` and `kAdded`, while `kBackups` is still a plain file. The lock test ends, in its failing branch, at the message that the lists are in use. That branch does not say whether the Main list was left alone, or whether the ownerless lock file is still there for the writer that made it.

I extend these three tests instead of writing a separate recovery test. Each one has already built the awkward state, and recovery from exactly that state is what is in question. A separate test would have to repeat the setup, including the different ways of blocking a file. In the blocked-save test the extra run also applies to each data row that is not skipped. I run it without `blocker.conditions()`, because after the release the tool should work when started in the ordinary way.

Take the blocked save with `add new.example`. At present the last known state is `a.ex`, `b.ex` in the Main list and no backup. With the retry, the Main list must read `a.ex`, `b.ex`, `new.example`, the journal must exist, and the latest backup must hold `a.ex`, `b.ex`. For `kAdded` I count `new.example` and expect 1. That catches a second copy left over from the failed attempts, and it does not tie this test to the order of entries in the tracking list.

For the backup test, I remove the file at `kBackups` and run `add d.ex`. The Main list must then end in `d.ex`, and the backup must hold `a.ex`, `b.ex`, `c.ex`, which is the list as the first command saved it. I use a new entry instead of repeating `add c.ex`, because the first command did save `c.ex`, and a repeated add of an existing entry is a different question. The backup's content matters more than its mere existence, since a backup of the wrong state would be of little use to an administrator.

For the lock test, the failing branch first checks that the Main list still holds `a.ex`, `b.ex`. It then removes `kLock` and requires `QFile::remove` to succeed, which also shows that the tool did not delete a lock file that belongs to another writer. The second run keeps `--wait 0`, so a lock that is wrongly seen as held fails at once. After the branches, both rows must arrive at `a.ex`, `b.ex`, `c.ex`. The row with the old lock file gains that content check as well.

Two small helpers in `Lists` keep this readable. `latestBackup()` reads the last name from `backups()`, which is sorted by name, and returns an empty array when there is none, so a missing backup appears as a failed comparison instead of an access to an empty list. `listFolderFiles()` lists the `imail` folder with hidden and system files included. A plain listing would miss dot files on Linux, and the temporary files of a save are probably named that way. I look at the folder only after a successful run, where just the Main list should remain.

I do not assert the exact number of backups after the blocked save. `kAdded` already exists there, and whether the tool ever backs up that list as well would still have to be checked. Reading the latest backup answers the question that matters here. The existing assertions stay as they are, and the new ones only follow them, so a failure in the original behaviour is still reported where it is today.

@@ -47,6 +47,16 @@
     QByteArray read(const QString& name) const { return m_folder.read(name); }
     QStringList backups() const {
         return QDir(path(kBackups)).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+    // The list as the latest backup kept it; empty when there is no backup.
+    QByteArray latestBackup() const {
+        const QStringList kept = backups();
+        return kept.isEmpty() ? QByteArray() : read(kBackups + QLatin1Char('/') + kept.constLast());
+    }
+    // The files in the Main list's folder, hidden ones such as a save's leftovers included.
+    QStringList listFolderFiles() const {
+        return QDir(path(QStringLiteral("imail")))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QByteArray messageAbout(const QString& text, const QString& name) const {
         return streamed(text.arg(shown(path(name))));
@@ -333,6 +343,16 @@
         QCOMPARE(lists.read(kAdded), QByteArray("old.ex\r\n"));
         QVERIFY(!lists.folder().exists(kJournal));
         QCOMPARE(lists.backups(), QStringList());
+
+        // Once the file may be replaced, nothing of the failed saves stands in the way.
+        const CliRun retry = lists.run(words("add new.example"));
+        QCOMPARE(retry.err, QByteArray());
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\nb.ex\r\nnew.example\r\n"));
+        QCOMPARE(lists.read(kAdded).count("new.example\r\n"), 1);
+        QVERIFY(lists.folder().exists(kJournal));
+        QCOMPARE(lists.latestBackup(), QByteArray("a.ex\r\nb.ex\r\n"));
+        QCOMPARE(lists.listFolderFiles(), QStringList{QFileInfo(kMain).fileName()});
     }
 
 #ifdef Q_OS_WIN
@@ -429,6 +449,14 @@
                               .arg(shown(lists.path(kMain)), shown(lists.path(kBackups)))));
         QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\nb.ex\r\nc.ex\r\n"));
         QCOMPARE(lists.read(kAdded), QByteArray("c.ex\r\n"));
+
+        // With the file out of the way, the next save keeps its backup again.
+        QVERIFY(QFile::remove(lists.path(kBackups)));
+        const CliRun next = lists.run(words("add d.ex"));
+        QCOMPARE(next.err, QByteArray());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\nb.ex\r\nc.ex\r\nd.ex\r\n"));
+        QCOMPARE(lists.latestBackup(), QByteArray("a.ex\r\nb.ex\r\nc.ex\r\n"));
     }
 
     // Files beside the lists that only look like a killed save's leftovers are the
@@ -479,7 +507,15 @@
                                                        "by whom; gave up waiting after 0 "
                                                        "seconds.\n"),
                                         kLock));
-        }
+            QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\nb.ex\r\n"));
+            // The other writer's lock file was left to it; once it is gone, the command succeeds.
+            QVERIFY(QFile::remove(lists.path(kLock)));
+            const CliRun retry = lists.run(words("--wait 0 add c.ex"));
+            QCOMPARE(retry.err, QByteArray());
+            QCOMPARE(retry.exitCode, 0);
+        }
+        QCOMPARE(lists.read(kMain), QByteArray("a.ex\r\nb.ex\r\nc.ex\r\n"));
+        QCOMPARE(lists.listFolderFiles(), QStringList{QFileInfo(kMain).fileName()});
     }
 
 #ifdef Q_OS_UNIX
